On the "Output Settings" page, turning the mouse wheel while the pointer is over the album style list, the font face box or the image quality slider changes that setting instead of scrolling the page. Somebody scrolling through a small window can switch the album to another style, which also brings that style's own thumbnail size, without noticing. The wheel over these three controls should scroll the page and leave their values and the keyboard focus alone. Choosing from the lists, dragging the slider and using the keyboard must work as they do today.

The style list, the font face box and the quality slider are a `QComboBox`, a `DropDownComboBox` and a `QSlider`, and all three use Qt's stock wheel handling. On desktops whose style allows wheel scrolling on combo boxes, a `QComboBox` moves to the neighbouring item and announces it as if the person had picked it. A `QSlider` moves its value. Both then accept the event, so it never reaches the scroll area that holds the page. `eventFilter` looks only at key presses in `m_title` and mouse releases on `m_delete`, so nothing intervenes.

The style list is the worst case. `AlbumSettings::chooseStyle` brings a style's own thumbnail size, and a wheel step probably reaches it in the same way as a deliberate pick. Scrolling past the list can therefore replace sizes the person typed. The slider loses less, but it changes the JPEG quality of the next run just as quietly.

Take the style list on index 0, Contact Sheet, with the wheel turned one notch down over it. Under the present lines the list goes to index 1, Frame, and the page stays put. Under the new lines the list stays on index 0 and the event travels on to the scroll area. For the slider at 90 with Qt's usual three lines per notch, the present result is 87, since the default single step is 1. The new result is 90, with the page scrolled.

The cure is to let `eventFilter` catch `QEvent::Wheel` for these controls, call `ignore()` on the event and return true. Returning true keeps the control's own handler from running. The ignored state makes `QApplication` offer the event to the parent widgets in turn, up to the scroll area. Returning true alone would not be enough, because an event left accepted would stop there and the page would stay still.

I considered letting the wheel through when the control has the focus, which is a common compromise. It fails where it matters most: after a style is picked with the mouse, the list keeps the focus and the pointer is still over it, so the next turn of the wheel would change the style again. Passing the wheel on in every case is simpler and predictable. The cost is that a focused slider no longer follows the wheel, but dragging and the arrow keys remain.

The focus needs its own care. A `QComboBox` has `Qt::WheelFocus` by default, and Qt hands out that focus before the filter sees the event. Without a further step, scrolling would still pull the keyboard focus onto the list, and the next arrow key would change the style. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel. It still contains `Qt::TabFocus`, so the controls keep their place in the tab order.

I mark the controls with a dynamic property, as `paintBlue` does for headings, so the filter asks one question instead of comparing three pointers. One helper sets the property, the focus policy and the filter together, so none of them can be forgotten. The font face box is editable, and its inner line edit does not use the wheel. The event therefore passes from there to the combo box, where the filter catches it. An open list is a popup window with its own view, so scrolling inside it is unaffected. If the whole page fits in its pane, the wheel over these controls simply does nothing.

A test should send a wheel event to each of the three controls and check that the value and the album's settings are unchanged and that the event comes back ignored. It should do this once with the control focused and once without. A further check that each focus policy lacks the wheel bit covers the focus. Placing the panel in a small `QScrollArea` and checking that its vertical scroll bar moves would cover the outcome the person sees.

@@ -174,6 +174,20 @@
     tintHeading(widget, widget->palette());
 }
 
+// Marks a control whose value Qt would change when the wheel turns over it; the page's event
+// filter passes the wheel on instead (SettingsPanel::eventFilter).
+const char* const kWheelToPageProperty = "wheelToPage";
+
+// In a small window the page scrolls. The wheel that scrolls it must not change a setting that
+// comes under the pointer, nor move the keyboard focus to it: with StrongFocus the control takes
+// the focus by Tab and by click, not by the wheel.
+void leaveWheelToPage(QWidget* control, QObject* page)
+{
+    control->setProperty(kWheelToPageProperty, true);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(page);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int group = 0)
 {
     auto* label = new QLabel(caption, parent);
@@ -302,6 +316,8 @@
         m_style->addItem(PanelIcons::styleIcon(i), kStyleNames[i]);
     styleHeading->setBuddy(m_style);
     tag(m_style, 0);
+    // A style brings its own sizes, so it changes only when the person picks one.
+    leaveWheelToPage(m_style, this);
     grid->addWidget(m_style, 1, 0, 1, 7);
     grid->addWidget(makeHeading(box, "Label17", QStringLiteral("Thumbnails")), 3, 0, 1, kAll);
 
@@ -348,6 +364,7 @@
     m_quality->setAccessibleName(QStringLiteral("Image Quality"));
     m_qualityLabel->setBuddy(m_quality);
     tag(m_quality, 0);
+    leaveWheelToPage(m_quality, this);
     grid->addWidget(m_quality, 14, 0, 1, 7);
 
     NumericField* delay = m_numeric[kDelay];
@@ -402,6 +419,7 @@
     m_font->setEditable(true);
     takeAnyLength(m_font->lineEdit());
     m_font->setInsertPolicy(QComboBox::NoInsert);
+    leaveWheelToPage(m_font, this);
     m_font->setEditText(kDefaultFontFace);
     fontCaption->setBuddy(m_font);
     grid->addWidget(m_font, 4, 0, 1, 4);
@@ -853,5 +871,11 @@
     // Looked at once the box has taken the click, so that the tick it just got counts.
     if (event->type() == QEvent::MouseButtonRelease && watched == m_delete)
         QMetaObject::invokeMethod(this, &SettingsPanel::warnAboutCleanUp, Qt::QueuedConnection);
+    // Kept from the control, focused or not: a list just picked from still has the focus and the
+    // pointer over it. Ignored, the event goes on to the parents, up to the scroll area.
+    if (event->type() == QEvent::Wheel && watched->property(kWheelToPageProperty).toBool()) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
